A batch address change makes the client repeat the netmask, gateway, DNS server, port, login, protocol and interface in every element of "oIPCAddr", although cameras changed together usually share them. A key left out of an element is sent to the daemon as 0 or an empty text. Let the body carry these settings once, in an optional "common" object. An element that lacks one of these keys takes the value from there, and a key that the element holds wins. MAC, old and new address, "channelId" and "modifynum" stay per element. Bodies without "common" and single changes must behave as before.

The batch handler reads each element of "oIPCAddr" that "cnt" covers into its own camera_ip_batch_req. It clears the record and then calls record_take with ip_req_fields and RECORD_CLEAR_ABSENT, so a key that the element lacks becomes 0 or "". Nothing in the body can supply a value for more than one element. A client that moves a group of cameras to another gateway therefore has to write the same gateway, netmask, login and port into each element. If it forgets one of them, that camera gets an empty field and no complaint, because the batch path reads the elements without asking for any key.

The eleven keys of ip_req_fields are of two sorts. "macAddr", "oldIpcAddr" and "newIpcAddr" identify one camera and its move, so sharing them makes no sense. The other eight, from "netmask" to "netif", describe the network and the login, and a group of cameras often has them alike. I want only that second sort to be shareable. A shared new address would be a mistake that sends several cameras to the same place.

I split the table along that line into ip_address_fields and ip_network_fields. The alternative is to keep ip_req_fields whole and add a second table that repeats the eight shareable rows. That would spell each key twice, and a key added later could reach one table and miss the other, while record_json.h says that these tables exist so that a key is spelt once. With the split, a new row goes into exactly one table, and its place decides whether the row can be shared.

The single change has to take both tables now. It still clears the record first and still uses RECORD_CLEAR_ABSENT, and the two calls are joined so that a refused text in either table returns -1 as before. The two tables together hold the same rows as the old one and write to separate members, so the request sent to the daemon is the same. The comment there speaks of "the table", so it needs the plural.

For the body format I choose a separate "common" object instead of reading "port" or "username" from the top level of the body. The handler ignores such top-level keys today, and a client may send some of them without any effect. Giving them a meaning would change the result for that client. A member of its own makes the sharing explicit, and a body without it follows the old behaviour exactly. A null "common" counts as absent, because cgi_json_member returns nullptr for a null value.

The merge itself needs little code, since record_take already offers RECORD_KEEP_ABSENT. I clear a camera_ip_req named common and fill it from the "common" object when there is one. Each element's batch.ip starts as a copy of it, and the element's network keys are then taken with RECORD_KEEP_ABSENT. The address keys and ip_batch_fields keep RECORD_CLEAR_ABSENT. Without a "common" object the copy is all zeros, so a key that is kept reads as 0 or "", which is what clearing it gives today.

Take a body with "cnt": 2 and "common": {"port": 8080, "username": "operator"}. The first element has neither key, and the second has "port": 554 and no "username". Under the present lines the "common" object is ignored, so the first record goes out with port 0 and an empty username, and the second with port 554 and an empty username. Under the new lines the first record has port 8080 and "operator", and the second has port 554 and "operator". If "common" is taken out of that body, both versions send the same records.

An element that holds "username": "" is different from one that lacks the key. The key is present, so record_take stores the empty text and the common value does not replace it. I think that is right, because it leaves a client a way to opt one camera out of a shared value. A null in the element counts as absent by the rules of record_take, so that camera does get the common value.

A text with a NUL inside "common" has to be treated like one inside an element, which drops the whole batch. I read "common" before the loop and return -1 on a refusal, so no camera has been notified by then and the request ends without an answer. The numbers in "common" are read the same way as those in the elements, with no range check of their own, so a value means the same in both positions.

A test should compare the records passed to page_notify. It should pin that an absent key takes the common value, that a present key wins even when it is empty, and that a "newIpcAddr" or "channelId" inside "common" has no effect. It should also pin that a body without "common" gives zeros and empty texts for missing keys, and that a NUL in a common text leads to no notification at all. For the single change, one full body that yields the same camera_ip_req as before is enough to guard the split.

@@ -22,8 +22,9 @@
 // functions print what comes back. Most bodies that fail a check end in -1 with no answer at all.
 // A single address change goes through page_exchange and has its own result printer. A batch is
 // only notified, camera by camera, and answered at once; its results are asked for separately with
-// on_get_modify_ip_result. The two login tests share one reader and differ in their record,
-// request code and treatment of low ports.
+// on_get_modify_ip_result. The body of a batch may give the settings that its cameras share once,
+// in a "common" object, instead of in every element. The two login tests share one reader and
+// differ in their record, request code and treatment of low ports.
 static constexpr record_field<camera_search_reply> search_fields[] = {
     RECORD_TEXT(camera_search_reply, "ipAddr", ipAddr),
     RECORD_INT(camera_search_reply, "managePort", managePort),
@@ -41,12 +42,19 @@
     RECORD_INT(camera_search_reply, "active_status", active_status),
 };
 
-// Shared by the single change and the batch, where it fills the `ip` member of each batch record,
-// so a key added here reaches both requests.
-static constexpr record_field<camera_ip_req> ip_req_fields[] = {
+// An address change is read with two tables, this one and ip_network_fields. Both are shared by
+// the single change and the batch, where they fill the `ip` member of each batch record, so a key
+// added to either reaches both requests. The keys here belong to one camera alone: a batch takes
+// them from the camera's own element and never from "common".
+static constexpr record_field<camera_ip_req> ip_address_fields[] = {
     RECORD_TEXT(camera_ip_req, "macAddr", macAddr),
     RECORD_TEXT(camera_ip_req, "oldIpcAddr", oldIpcAddr),
     RECORD_TEXT(camera_ip_req, "newIpcAddr", newIpcAddr),
+};
+
+// The network settings and the login, which cameras changed together often have alike. A batch may
+// give them once in its "common" object; a key added here can be given there too.
+static constexpr record_field<camera_ip_req> ip_network_fields[] = {
     RECORD_TEXT(camera_ip_req, "netmask", netmask),
     RECORD_TEXT(camera_ip_req, "gateway", gateway),
     RECORD_TEXT(camera_ip_req, "primaryDNS", primaryDNS),
@@ -57,8 +65,8 @@
     RECORD_TEXT(camera_ip_req, "netif", netif),
 };
 
-// What a batch element carries beyond the address fields; both tables are read from the same JSON
-// element.
+// What a batch element carries beyond the fields of an address change. It is read from the same
+// JSON element as the two tables above, and like the address keys it has no common value.
 static constexpr record_field<camera_ip_batch_req> ip_batch_fields[] = {
     RECORD_INT(camera_ip_batch_req, "channelId", channelId),
     RECORD_INT(camera_ip_batch_req, "modifynum", modifynum),
@@ -145,9 +153,10 @@
         return -1;
     camera_ip_req ip;
     memset(&ip, 0, sizeof ip);
-    // "netif" is the one key of the table that the check does not demand; a refused text in any
-    // key ends the request unanswered.
-    if (!record_take(req.get(), ip_req_fields, ip, RECORD_CLEAR_ABSENT))
+    // "netif" is the one key of the two tables that the check does not demand; a refused text in
+    // any key ends the request unanswered.
+    if (!record_take(req.get(), ip_address_fields, ip, RECORD_CLEAR_ABSENT) ||
+        !record_take(req.get(), ip_network_fields, ip, RECORD_CLEAR_ABSENT))
         return -1;
     page_exchange(on_camera_ipc_callback, REQ_SET_CAMERA_IP, &ip, sizeof ip, PAGE_JSON_ERROR);
     return 0;
@@ -171,6 +180,15 @@
 {
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER))
+        return -1;
+    // The settings given once for all cameras of the batch. Without a "common" object they stay 0
+    // and empty, so a key that an element lacks then reads as 0 or "".
+    camera_ip_req common;
+    memset(&common, 0, sizeof common);
+    json_object *shared = cgi_json_member(req.get(), "common");
+    // A refused text here would reach several cameras, so it drops the whole batch, as one in an
+    // element does.
+    if (shared && !record_take(shared, ip_network_fields, common, RECORD_CLEAR_ABSENT))
         return -1;
     const int cnt = cgi_json_member_int(req.get(), "cnt");
     json_object *list = cgi_json_member(req.get(), "oIPCAddr");
@@ -183,9 +201,13 @@
         json_object *element = cgi_json_element(list, i);
         camera_ip_batch_req batch;
         memset(&batch, 0, sizeof batch);
+        // The record starts from the common settings and keeps those whose key the element lacks.
+        // A key that the element holds wins, even with an empty text.
+        batch.ip = common;
         // A refused text in one element drops the whole batch, so the cameras before it are not
         // changed either.
-        if (!record_take(element, ip_req_fields, batch.ip, RECORD_CLEAR_ABSENT) ||
+        if (!record_take(element, ip_address_fields, batch.ip, RECORD_CLEAR_ABSENT) ||
+            !record_take(element, ip_network_fields, batch.ip, RECORD_KEEP_ABSENT) ||
             !record_take(element, ip_batch_fields, batch, RECORD_CLEAR_ABSENT))
             return -1;
         batches.push_back(batch);
